The CliHost tests cover a run that writes a single image, although an update can write a firmware image and then a configuration image. Nothing pins that the progress display starts afresh for the second image, with its own percentage, rate and time left. The plain-output tests also use only positions that each reach a new quarter, so nothing shows that a further position in the same quarter stays without a line. Please cover both in plain and terminal output, including that a terminal still draws a position which plain output leaves out.

showRun drives a CliHost through one image. Its loop sets the positions 16384, 32768 and 40000, and the comment above the loop says that they are 40, 81 and 100 percent, each in a new quarter. The function then ends with finishLine, so no test that relies on it alone sees what the host does when another image follows.

That matters because CliHost keeps state between calls. I know that it holds m_firstBlockAt, m_acknowledged and m_lastQuarterPrinted, and that its header promises a progress bar per image. UpdateRun writes a factory image and a configuration image through the same host. If one of those members kept its value from the first image, the second image would show a wrong rate or lose its progress lines, and the present run would not reveal it.

The second gap is the quarter rule itself. With 40, 81 and 100 percent, plain output prints a line for all three positions. A host that simply printed every position would produce the same three lines, so this sequence cannot tell the two behaviours apart. It takes at least one position that falls into a quarter which already has its line.

I could append a second image to showRun, but then the expected text of the existing checks would have to change, and a failure would no longer say whether the first image or the restart is at fault. I prefer a separate helper, showSecondImage, which is called after showRun on the same host and clock. Each new test empties the stream in between with out.str(""), so its checks concern only the second image. The existing expectations stay as they are, and only two comments in showRun need a small update: one speaks of "the two tests", and the other can point to where the positions without a line are.

The second image deliberately differs from the first in size and pace: 102400 bytes, with one second before each position instead of 200 ms. The positions are 30720, 40960, 81920, 92160 and 102400, which are 30, 40, 80, 90 and 100 percent. The first pair shares one quarter and the second pair shares another, while 100 percent counts as a new step, just as it does after 81 percent in showRun. I start at 30 percent because the existing sequence says nothing about a position below the first quarter mark, and I do not want to guess at that here.

The numbers follow from the rule that the previous position is what the device has acknowledged, counted from when the first block went out. At 81920 the acknowledged count is 40960 bytes after 2 s, which gives 20.0 KiB/s, and the remaining 61440 bytes take 3 s, so the line ends in "0:03 left". If the start time of the first image survived, the elapsed time would be 3.4 s and the rate would read 11.8 KiB/s. At 102400 the count is 92160 bytes after 4 s, which gives 22.5 KiB/s and "0:00 left".

For plain output I compare the whole text: the status line, the lines for 30, 80 and 100 percent, and the closing OK. The exact comparison pins three things at once. There is no line for 40 or 90 percent, the 30 percent line carries no rate from the previous image, and resetting the position to 0 at the end adds nothing.

For the terminal I search for fragments, as its existing test does. The first bar must follow the status line and clear the rest of the line directly after "bytes", which shows that no old rate is there. The bar at 40960 must appear with 30.0 KiB/s and "0:02 left", because 30720 bytes are acknowledged after 1 s and 71680 remain. That is the position which plain output skips, so the two tests together show the difference between the modes. The last fragment pins the 100 percent bar, followed by a line break and OK. CliHost.h describes this behaviour, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both output modes get this same sequence of calls, so the two tests differ only in how the host
+// Both output modes get this same sequence of calls, so their tests differ only in how the host
 // renders it.
 void showRun(CliHost& host, VirtualClock& clock) {
     // Each text extends the one before: plain output keeps only the longest, while a terminal
@@ -26,7 +26,7 @@
     host.setProgressVisible(true);
     // The positions are 40, 81 and 100 percent, each in a new quarter, so plain output prints all
     // three. At the second, the first 16384 bytes count as acknowledged after 0.2 s, which gives
-    // 80.0 KiB/s.
+    // 80.0 KiB/s. showSecondImage has the positions that stay without a line.
     for (std::uint32_t pos : {16384u, 32768u, 40000u}) {
         clock.sleep(200ms);
         host.setProgressPosition(pos);
@@ -36,6 +36,23 @@
     host.setProgressPosition(0);
     host.setProgressVisible(false);
     host.setStatusText("OK");
+    host.finishLine();
+}
+
+// Another image on the host that showRun has used. Its size and pace differ from the first one's,
+// so that a count, time or quarter carried over would show in the output.
+void showSecondImage(CliHost& host, VirtualClock& clock) {
+    host.setStatusText("Upload config...");
+    host.setProgressMax(102400);
+    host.setProgressVisible(true);
+    // 30, 40, 80, 90 and 100 percent: the second and the fourth reach no new quarter.
+    for (std::uint32_t pos : {30720u, 40960u, 81920u, 92160u, 102400u}) {
+        clock.sleep(1s);
+        host.setProgressPosition(pos);
+    }
+    host.setStatusText("OK");
+    host.setProgressPosition(0);
+    host.setProgressVisible(false);
     host.finishLine();
 }
 
@@ -54,6 +71,21 @@
     EXPECT_EQ(host.lastLine(), "OK");
 }
 
+TEST(CliHost, PlainOutputStartsAfreshWithTheNextImage) {
+    VirtualClock clock;
+    std::ostringstream out;
+    CliHost host(out, false, clock);
+    showRun(host, clock);
+    out.str("");
+    showSecondImage(host, clock);
+    // At 80 percent 40960 bytes are acknowledged after 2 s, at 100 percent 92160 after 4 s.
+    EXPECT_EQ(out.str(), "Upload config...\n"
+                         " 30% 30720/102400 bytes\n"
+                         " 80% 81920/102400 bytes  20.0 KiB/s  0:03 left\n"
+                         "100% 102400/102400 bytes  22.5 KiB/s  0:00 left\n"
+                         "OK\n");
+}
+
 TEST(CliHost, TerminalRewritesTheBarInPlace) {
     VirtualClock clock;
     std::ostringstream out;
@@ -65,6 +97,23 @@
     // The escape sequence clears to the end of the line, so a shorter bar leaves no remains of a
     // longer one.
     EXPECT_NE(s.find("\r100% 40000/40000 bytes  80.0 KiB/s  0:00 left\x1b[K\nOK\n"),
+              std::string::npos)
+        << s;
+}
+
+TEST(CliHost, TerminalStartsAFreshBarWithTheNextImage) {
+    VirtualClock clock;
+    std::ostringstream out;
+    CliHost host(out, true, clock);
+    showRun(host, clock);
+    out.str("");
+    showSecondImage(host, clock);
+    const std::string s = out.str();
+    // No rate is left from the image before.
+    EXPECT_NE(s.find("Upload config...\n\r 30% 30720/102400 bytes\x1b[K"), std::string::npos) << s;
+    // Plain output leaves this position out; the bar shows it.
+    EXPECT_NE(s.find("\r 40% 40960/102400 bytes  30.0 KiB/s  0:02 left"), std::string::npos) << s;
+    EXPECT_NE(s.find("\r100% 102400/102400 bytes  22.5 KiB/s  0:00 left\x1b[K\nOK\n"),
               std::string::npos)
         << s;
 }
